The race test for limited operations on the application's runtime only runs an operation that returns nothing, and it only counts the limits that ran out. The form of `with_timeout` that hands back a value is not raced there, and an operation that beats its limit leaves no trace in the checks. Please race operations with a result as well, under the same load as today's. The test should confirm that limits run out in both forms, that operations also finish in time in both, and that a result handed back is never one cut short by cancellation.

The test starts eight tasks on a runtime of four asynchronous threads, and each task runs `limited_rounds` with a count of 400. Each round puts `short_waits(1000)` under a limit between 20 and 200 microseconds and adds to `timed_out` when the limit wins. The aim is to make the limit's cancellation arrive while the operation is busy, so that a cancellation from the wrong thread shows up in a sanitizer build or as a crash. That part works and I want to keep its load as it is.

The gap lies in what is raced. `short_waits` is an `awaitable<void>`, so the call always picks the `with_timeout` overload for operations without a result. The header has a second form, a template that wraps the operation's value in an optional and builds its own parallel group with the timer. Tasks that fetch something under a limit use that form. It has the same hazard, plus one more: it has to return either nothing or the value of an operation that really ended first.

The second gap is in what is counted. When `with_timeout` answers true, the loop does nothing. The only number checked at the end is `timed_out`, which has to be above zero. If operations never finished in time on this runtime, or if the answer were always false, the test would pass just the same. With 1000 timer waits against at most 200 microseconds, it may well be that hardly any round finishes, so I cannot simply demand a finished round from the existing limits.

To check a result, I need an operation whose value shows whether it was interrupted. The existing waits are well suited to this, because they already stop as soon as a wait reports an error. I let the loop become `counted_waits`, which answers `i` when it is cancelled and `rounds` when all waits have passed. `short_waits` stays as a thin coroutine that awaits it and drops the number. Both forms then race the same steps, and there is one loop to maintain instead of two copies.

Take the first round, where `i` is 0 and the limit is 20 microseconds. Today the limit runs out, `with_timeout` answers false and `timed_out` goes up by one. In the new form with a result, the same limit gives an empty optional, and the round again counts as timed out. Suppose instead that the form handed back the value of an operation cancelled after 37 waits. The optional would hold 37 rather than 1000, and `partial` would go up. The present code has no value to look at, so such a mistake could not be noticed.

That check is safe with the code as it stands. In the template, the group cancels the loser only after one arm has completed, and the value is returned only when the operation is first in the completion order. An operation that is first has therefore not been cancelled by the limit, and nothing else in this test cancels it. Its loop has run to the end, so the value must be 1000. I can expect `partial` to be exactly zero without depending on timing.

The finished side needs a case that does not depend on speed. After its 400 short limits, each task now runs one more round with a limit of one minute. A thousand waits of zero length end far sooner than that, even in a slow sanitizer build, so each task contributes at least one finished round. I use `EXPECT_GE` against `tasks` rather than an exact number, because a short limit may also be beaten now and then, and that is a legitimate outcome. The overall wait of five minutes still leaves ample room.

For the bookkeeping, I gather the three counters in a small `Tally` and keep one per form. A single shared tally would hide a form that never times out behind the other one. The counters stay atomic, since tasks on different strands add to them at the same time. A single coroutine, `limited_round`, chooses the form by a flag and records the ending, so the short limits and the long one are counted in the same way.

I considered a second test with its own application for the form with a result. It would repeat the promise, the countdown and the spawning, and it would race each form alone. Running both in one application is shorter and lets the two kinds of task compete for the same four threads. The cost is that a failure is reported under one test name, but the separate tallies still say which form it concerns.

I do not want to split the existing eight tasks between the forms, because that would halve the load on the form that is covered today. The loop therefore spawns `2 * tasks`, alternating between the forms, and `left` starts at the same number. If it started at `tasks`, the promise would be set after half of the tasks had ended, and the counters would be read while others still ran. Each form keeps eight tasks of 400 short rounds.

Lifetimes need the same care as before. The tallies are passed to the tasks by reference, so they have to be declared ahead of `app`, whose destruction joins the tasks. They take the place where `timed_out` is declared now, and the existing comment about the order stays true. If the five-minute wait ever fails, the assertion leaves the test early, and the join still happens before the tallies go away.

@@ -28,45 +28,80 @@
 
 // Timer waits of no length, one after another, until `rounds` have passed or one is cancelled:
 // an operation that is between two of its steps on some thread most of the time.
-asio::awaitable<void> short_waits(int rounds) {
+// Answers how many passed.
+asio::awaitable<int> counted_waits(int rounds) {
   auto executor = co_await asio::this_coro::executor;
   for (int i = 0; i < rounds; ++i) {
     asio::steady_timer timer(executor, asio::steady_timer::duration::zero());
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) co_return i;
   }
+  co_return rounds;
+}
+
+// The same waits as an operation without a result.
+asio::awaitable<void> short_waits(int rounds) { co_await counted_waits(rounds); }
+
+// How the races of one form of with_timeout ended.
+struct Tally {
+  std::atomic<int> timed_out = 0;
+  std::atomic<int> finished = 0;
+  std::atomic<int> partial = 0;  // of the finished, those whose result was cut short
+};
+
+// One race of an operation against `limit`; `counted` picks the operation with a result.
+asio::awaitable<void> limited_round(bool counted, support::async::Clock::duration limit,
+                                    Tally& tally) {
+  const int waits = 1000;
+  bool in_time = false;
+  if (counted) {
+    auto passed = co_await support::async::with_timeout(counted_waits(waits), limit);
+    in_time = passed.has_value();
+    if (passed && *passed != waits) ++tally.partial;
+  } else {
+    in_time = co_await support::async::with_timeout(short_waits(waits), limit);
+  }
+  ++(in_time ? tally.finished : tally.timed_out);
 }
 
 // Limits spread over a few tens of microseconds, so that many run out while the operation is
 // running and some just as it ends.
-asio::awaitable<void> limited_rounds(int count, std::atomic<int>& timed_out) {
+asio::awaitable<void> limited_rounds(int count, bool counted, Tally& tally) {
   for (int i = 0; i < count; ++i) {
-    if (!co_await support::async::with_timeout(short_waits(1000), 20us + (i % 7) * 30us)) {
-      ++timed_out;
-    }
+    co_await limited_round(counted, 20us + (i % 7) * 30us, tally);
   }
+  // Last, a limit far beyond the operation's length: one race that the operation surely wins.
+  co_await limited_round(counted, 1min, tally);
 }
 
 // A limit runs out on the runtime's several threads while its operation runs: the cancellation
 // it sends must never reach the operation from another thread than the operation's own (the
 // sanitizer build reports the freed timer it would cancel; other builds may crash).
 TEST(AppTasks, RacesOnTheRuntimeCancelWhereTheirArmsRun) {
-  constexpr int tasks = 8;
-  std::atomic<int> left = tasks;
-  std::atomic<int> timed_out = 0;
+  constexpr int tasks = 8;  // for each form of with_timeout: without a result and with one
+  std::atomic<int> left = 2 * tasks;
+  Tally without_result;
+  Tally with_result;
   std::promise<void> all;
   // Declared last so that its join comes before what the tasks refer to goes.
   shell::App app(shell::AppSettings{"app.orbivel.AppTasksRaces", 4, 1});
-  for (int i = 0; i < tasks; ++i) {
-    app.spawn([](int rounds, std::atomic<int>& timed_out, std::atomic<int>& left,
+  for (int i = 0; i < 2 * tasks; ++i) {
+    const bool counted = i % 2 == 1;
+    app.spawn([](int rounds, bool counted, Tally& tally, std::atomic<int>& left,
                  std::promise<void>& all) -> asio::awaitable<void> {
-      co_await limited_rounds(rounds, timed_out);
+      co_await limited_rounds(rounds, counted, tally);
       if (--left == 0) all.set_value();
-    }(400, timed_out, left, all));
+    }(400, counted, counted ? with_result : without_result, left, all));
   }
   ASSERT_EQ(all.get_future().wait_for(5min), std::future_status::ready);
-  EXPECT_GT(timed_out.load(), 0);
+  EXPECT_GT(without_result.timed_out.load(), 0);
+  EXPECT_GT(with_result.timed_out.load(), 0);
+  // At least the last race of every task.
+  EXPECT_GE(without_result.finished.load(), tasks);
+  EXPECT_GE(with_result.finished.load(), tasks);
+  // A result that is handed back is the whole one, never that of a cancelled operation.
+  EXPECT_EQ(with_result.partial.load(), 0);
 }
 
 // The runtime's end wakes a task parked on a primitive although the task runs on a strand of its
